The lost-device tests say that a device that ends by itself counts as lost, but they leave unchecked that its time is kept, that it is closed once when replaced, and that the transport then plays from the new start time. They also never lose a replacement device in turn. Both should be pinned down, because an output can fail more than once in a session.

The test for a device that ends by itself claims that it is treated like a lost one. It then checks little of that claim: the transport does not play, the next start leads to two devices, and the new one delivers the supplier's frames from 12. An engine that opened a second device but left the ended one unclosed would still pass. So would one whose time jumped when the device ended, or one that reported a stopped transport after the replacement.

I therefore move the device to position 200 before it ends. With a start at 0 and 500 frames pulled, the time is 200, and it has to be 200 still once the state is `State::ended`. After `engine.start(12)` I expect `closings` of the first device to be 1, the transport to play and the time to be 12. If the ended device were never closed, the present checks would pass with `closings` at 0, while the new one fails. I leave the clock and the position alone after the end, because an ended device may still have frames to be heard, and I do not want to pin down how the time moves in that case.

The second gap is repetition. A single replacement does not show that the engine's bookkeeping is fresh for the device after it: the last known time, the count of supplier calls or the mark of a loss could survive from an earlier run. A separate test suits this better than a longer ended case, because the question is whether the replacement can itself be replaced. One loop over the start times 0, 1000 and 30 covers it, and the step from 1000 back to 30 would also expose a time that is wrongly held at its earlier maximum.

In each run the time begins at the start time, the pull of 500 frames matches what the supplier delivers from there, and the last supplier call has `n` equal to 0. With the device at position 200, the times are 200, 1200 and 230, and each has to stay the same after the loss. I advance the clock by 0.1 seconds before asking for the moved position, since a device should not be asked for it more than 60 times a second and the engine probably limits its queries accordingly.

At the end there have to be three devices: the one that came with the track and two replacements. The first two must have been closed exactly once. I make no claim about `closings` of the third, because it is lost last and no start follows that would replace it. The engine itself needs no change for any of this: `PeTransportStart` is documented to open a device anew where the last one was lost, and `PeTransportGetCurrentTime` never goes back only within the same start.

@@ -62,6 +62,30 @@
   }
 }
 
+TEST(LostDevice, AReplacementThatIsLostIsReplacedToo)
+{
+  PlayingEngine engine;
+  // Every run ends with the loss of its device. The last one starts further back than the one
+  // before, so a time kept from an earlier run would show.
+  for (const double from : {0.0, 1000.0, 30.0}) {
+    engine.start(from);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.time(), from);
+    EXPECT_EQ(engine.device().pull(500), engine.supplier.heard(from, 500));
+    EXPECT_EQ(engine.supplier.calls.back().n, 0u);
+    engine.device().position = 200;
+    engine.clock.advance(0.1);
+    EXPECT_EQ(engine.time(), from + 200);
+    engine.device().state = State::lost;
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.time(), from + 200);
+  }
+  // The first start used the track's device, the other two replaced a lost one each.
+  ASSERT_EQ(engine.devices.size(), 3u);
+  EXPECT_EQ(engine.devices[0]->closings, 1);
+  EXPECT_EQ(engine.devices[1]->closings, 1);
+}
+
 TEST(LostDevice, InTheSilenceAfterAStopIsReplacedToo)
 {
   PlayingEngine engine;
@@ -167,12 +191,18 @@
   PlayingEngine engine;
   engine.start(0);
   engine.device().pull(500);
-  // A device that ends by itself is treated like a lost one: the engine is not playing, and the
-  // next start opens another device.
+  engine.device().position = 200;
+  EXPECT_EQ(engine.time(), 200);
+  // A device that ends by itself is treated like a lost one: the engine is not playing and keeps
+  // its time, and the next start closes the device once and opens another.
   engine.device().state = State::ended;
   EXPECT_FALSE(engine.isPlaying());
+  EXPECT_EQ(engine.time(), 200);
   engine.start(12);
   ASSERT_EQ(engine.devices.size(), 2u);
+  EXPECT_EQ(engine.devices[0]->closings, 1);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_EQ(engine.time(), 12);
   EXPECT_EQ(engine.device().pull(500), engine.supplier.heard(12, 500));
 }
 
